Deciding whether every member was unpacked whole can go wrong for a sound archive. Members whose names hold code-page characters are paired with leftover files by size, first come first served. When one such name carries several declared sizes, it can take the only file that another member could use, and the archive is then called damaged. Whether that happens depends on hash table order, and so does which member the message names. A sound pairing should be found whenever one exists, and the message should follow the archive's own order. Its wording stays as it is.

settle_arrivals first lets files claim members by flat name and size through mark_arrival. Any file that claims nothing leaves its size in unclaimed_sizes, a multiset. match_renamed then walks the table, and for each row that has not arrived and whose name is not plain ASCII, it takes the first of the row's sizes that is still in the multiset. It erases that size, sets arrived and goes on. It never reconsiders a choice, and that is the root of the problem.

A row can hold more than one size, because expected_names keys the table by the upper-cased flat name and pushes the size of each regular member that shares it. Two members in different directories with the same last part therefore share one row. Such a row is satisfied by a file of either size, while a row with a single size has no freedom at all. When the flexible row goes first, it may use up the one file that the other row needs.

Take a name \x90.TXT stored twice, with sizes 10 and 20, and a name \x9A.TXT stored once with size 10. The tool renames both, so unclaimed_sizes holds 10 and 20. If the table yields \x90.TXT first, that row erases 10, the lookup of 10 for \x9A.TXT fails, and the function prints "member \x9A.TXT was not unpacked whole: the archive is damaged" and returns false. If the table yields \x9A.TXT first, it takes 10, \x90.TXT takes 20, and the result is true. The same archive and the same files thus give two verdicts, depending on the iteration order of an unordered_map. The caller turns false into a damaged outcome for archives marked whole, so the user loses a good unpacking.

The cheap remedy would be to serve rows with fewer sizes first. That settles the example but not the general case: among rows with sizes 10 and 20, 10 and 30, and 20 and 30, or larger mixtures, a fixed order can still pick badly. The question is really a bipartite matching between members and files, so I want the standard answer, which is augmenting chains. A member that finds its sizes used up may ask a current taker to move to another of that taker's sizes, and so on until a free file is reached. If no chain reaches a free file, no pairing can serve that member along with those already served.

Files of equal size are interchangeable here, so I group them. A SizePool counts the files of one size and lists the members that have taken them, and SizePools maps each size to its pool. take_file searches breadth first over sizes. Each Move records which member would take which size and the index of the move before it. The seen set admits each size once per search, so the search ends, and a size declared twice in the same row does no harm. I prefer the queue in a vector to recursion, because a chain can be as long as the number of distinct sizes in a crafted archive, and I do not want stack depth to follow that number.

With \x90.TXT first in the example, it takes the file of size 10. For \x9A.TXT the first move is size 10, whose pool has one file and one taker. The search therefore adds the taker's other size, 20, which has a free file. \x90.TXT moves to the pool of 20, \x9A.TXT takes 10, and settle_arrivals returns true. With the two names in the other order, each takes a free file directly and the answer is again true.

The message has the same dependence on hash order. The last loop of settle_arrivals walks the table and names the first missing row it meets, so with A.TXT and B.TXT both absent either one may be named. I let expected_names also fill a vector of row pointers in the order the archive first lists the names, and use it for both the matching and the report. Then A.TXT is named whenever the archive lists it first. The table itself stays an unordered_map for lookups by name. Its elements keep their addresses through rehashing and through a move of the map, so the pointers remain valid after the function returns.

match_renamed can stop at the first member that gets no file. At that point each row before it in the order that needs a rename match has been served, so the report names either that member or an earlier missing one with a plain name. Going on would only repeat full searches to no effect. An ordinary member finds a free pool at once. The costly case is a crafted set of overlapping sizes, where each search may visit all takers; the limit on entries that the header readers receive probably keeps that bounded.

No archive accepted today becomes rejected, because any pairing the greedy walk completes is itself a valid pairing. An archive that truly lacks a file still fails: if only the file of size 20 is left over in the example, \x90.TXT takes it, no pool for 10 exists, and \x9A.TXT is reported. The rows store the last member name seen under their key, as before, and upper_ascii changes only ASCII letters. Testing plain_ascii on the flat name of stored therefore gives the same answer as testing the key.

Tests should pin the example with its members listed in both orders, expecting true each time, and a longer chain in which two takers have to move. They should also cover the case with the size 10 file absent, expecting false and the name \x9A.TXT, and two missing plain members, expecting the one listed first in the message. A case with two renamed members of equal size and only one such file should still fail.

@@ -22,14 +22,18 @@
 
 using NameTable = std::unordered_map<std::string, FlatName>;
 
-NameTable expected_names(const MemberList& expected) {
+// Fills order with the table's rows as the archive first lists them; a row keeps its
+// address when the table grows or is moved.
+NameTable expected_names(const MemberList& expected, std::vector<FlatName*>& order) {
   NameTable table;
   table.reserve(expected.members.size());
   for (const Member& member : expected.members) {
     if (member.kind != MemberKind::FILE && member.kind != MemberKind::DIRECTORY) continue;
     std::string name = flat_name(member.name);
     if (member.kind == MemberKind::DIRECTORY && name.empty()) continue;
-    FlatName& row = table[upper_ascii(name)];
+    auto [place, fresh] = table.try_emplace(upper_ascii(name));
+    FlatName& row = place->second;
+    if (fresh) order.push_back(&row);
     row.stored = &member.name;
     if (member.kind == MemberKind::DIRECTORY) row.directory = true;
     if (member.kind == MemberKind::FILE) row.sizes.push_back(member.size);
@@ -57,35 +61,76 @@
   return std::all_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
+// The files of one size that no member claimed by name, and the members that took them.
+struct SizePool {
+  size_t files = 0;
+  std::vector<const FlatName*> takers;
+};
+
+using SizePools = std::unordered_map<uint64_t, SizePool>;
+
+// One move of a chain: the member takes a file of the size, which frees the one it held
+// for the member of the move before.
+struct Move {
+  const FlatName* member;
+  uint64_t size;
+  size_t before;
+};
+
+// Gives the newcomer a file of one of its sizes. When those are all taken, a taker moves
+// to a file of another of its own sizes, and so on; false when no chain of such moves
+// ends at a free file.
+bool take_file(const FlatName* newcomer, SizePools& pools) {
+  std::vector<Move> moves;
+  std::unordered_set<uint64_t> seen;
+  auto add_moves = [&](const FlatName* member, size_t before) {
+    for (uint64_t size : member->sizes) {
+      if (pools.contains(size) && seen.insert(size).second) moves.push_back({member, size, before});
+    }
+  };
+  add_moves(newcomer, 0);
+  for (size_t at = 0; at < moves.size(); ++at) {
+    const SizePool& pool = pools[moves[at].size];
+    if (pool.takers.size() == pool.files) {
+      for (const FlatName* taker : pool.takers) add_moves(taker, at);
+      continue;
+    }
+    for (; moves[at].member != newcomer; at = moves[at].before) {
+      pools[moves[at].size].takers.push_back(moves[at].member);
+      std::erase(pools[moves[moves[at].before].size].takers, moves[at].member);
+    }
+    pools[moves[at].size].takers.push_back(newcomer);
+    return true;
+  }
+  return false;
+}
+
 // unzip turns a DOS name's code-page characters into the host's: a member of such a name
 // may arrive under another name, so it counts as arrived when a file no other member
-// claimed has its size.
-void match_renamed(NameTable& table, std::unordered_multiset<long long>& unclaimed_sizes) {
-  for (auto& [name, row] : table) {
-    if (row.arrived || row.sizes.empty() || plain_ascii(name)) continue;
-    for (uint64_t size : row.sizes) {
-      auto file = unclaimed_sizes.find(static_cast<long long>(size));
-      if (file == unclaimed_sizes.end()) continue;
-      unclaimed_sizes.erase(file);
-      row.arrived = true;
-      break;
-    }
+// claimed has its size. Stops at the first member left without one: the archive is
+// damaged then, whatever the others find.
+void match_renamed(const std::vector<FlatName*>& order, SizePools& unclaimed) {
+  for (FlatName* row : order) {
+    if (row->arrived || row->sizes.empty() || plain_ascii(flat_name(*row->stored))) continue;
+    if (!take_file(row, unclaimed)) return;
+    row->arrived = true;
   }
 }
 
 }  // namespace
 
 bool settle_arrivals(const MemberList& expected, std::vector<TreeEntry>& entries) {
-  NameTable table = expected_names(expected);
+  std::vector<FlatName*> order;
+  NameTable table = expected_names(expected, order);
   std::erase_if(entries, [&](const TreeEntry& entry) { return made_for_directory(entry, table); });
-  std::unordered_multiset<long long> unclaimed_sizes;
+  SizePools unclaimed;
   for (const TreeEntry& entry : entries) {
-    if (entry.kind == TreeEntryKind::FILE && !mark_arrival(entry, table)) unclaimed_sizes.insert(entry.size);
+    if (entry.kind == TreeEntryKind::FILE && !mark_arrival(entry, table)) ++unclaimed[static_cast<uint64_t>(entry.size)].files;
   }
-  match_renamed(table, unclaimed_sizes);
-  for (const auto& [name, row] : table) {
-    if (!row.sizes.empty() && !row.arrived) {
-      note("member " + *row.stored + " was not unpacked whole: the archive is damaged");
+  match_renamed(order, unclaimed);
+  for (const FlatName* row : order) {
+    if (!row->sizes.empty() && !row->arrived) {
+      note("member " + *row->stored + " was not unpacked whole: the archive is damaged");
       return false;
     }
   }
